In `org_route`, one branch serves both renaming and deleting a role, and another serves both changing a member's role and removing a member. A flag decides which half runs, so every reader has to work out which lines apply to their request. The rules for a role's name are also written out twice, once for creating and once for renaming.

Creating, renaming and deleting a role, inviting someone, changing a member's role and removing a member should each be readable on their own, with the name rules stated once. Statuses, texts and the order of checks must stay exactly as they are.

The difficulty is in how `org_route` groups its requests. The branch for `roles/{id}` accepts a `rest` of 2 or 3, sets `is_rename` from that, and then uses the flag for the method, for the wording of the built-in refusal and for the choice between two unrelated bodies. The branch for `members/{id}` does the same with `is_change`. Each branch is really two requests folded together.

The member branch is the harder one to read safely. It declares an empty `std::optional<OrgRole> role`, fills it just for a change, and then tests `last_owner && !(role && role->slug == kOwnerRole)`. That test is right for a removal because `role` stays empty there, and a comment has to say so. Further down, `role->id` is dereferenced inside a conditional expression that is safe because `is_change` is tested first. The code works today, but anyone who adds a step to one request has to check its effect on the other.

Creating and renaming a role also repeat each other. Both read `"name"` from the body, answer `malformed` when it is missing, trim it, and refuse an empty result with 400 and "a role needs a name". If that rule ever changes, for example to limit the length, it has to change in both places or the two requests start to disagree.

So I give each of the six requests its own function: `create_role`, `rename_role`, `delete_role`, `invite_member`, `change_member_role` and `remove_member`. `org_route` keeps what concerns the path: the shape test and the call to `owner_only` with the right method. The caller's role therefore never has to travel into the handlers, and the order of method, then owner, then everything else can still be read in one place.

I considered a table of patterns and function pointers in place of the `if` series. It would need one common signature, although `delete_role` and `remove_member` have no use for the body and the creating requests have no id in their path. It would also have to express the literal third word in `roles/{id}/name` and `members/{id}/role`. For this number of routes the plain tests are shorter and easier to follow, so I keep them and split the two combined conditions.

The combined condition for roles is `rest == 2 || rest == 3`, with `at(2) == "name"` required when `rest` is 3. Split up, it becomes one test for `rest == 2` and one for `rest == 3` with `at(2) == "name"`. These accept exactly the same paths, and `at(2)` is again read only when there is a third word. The member condition splits in the same way with `"role"`. A path such as `roles/r1/x` matches neither form before or after, and goes on to the tests that follow.

For the name rule I add `role_name_in`, which returns a `std::expected<std::string, Answer>`: the trimmed name, or the answer that refuses it. An `std::optional<std::string>` would not do, because the two failures carry different texts and the caller would have to find out which one happened. The file already uses `std::unexpected`, so this adds no new idiom, but I include `<expected>` directly now that the file names the type itself. `ACCOUNT_TRY` does not fit here, since it turns an error into a failure of the state file.

Take a PUT on `roles/r1/name` with the body `{"name":"  Editors "}`, where `r1` is a role that is not built in. Today `rest` is 3, `is_rename` is true, the role is found, and the state receives "Editors" before the 204. In the new form `rename_role` does the same lookups in the same order and passes on the same trimmed text. With a name of three blanks, both forms answer 400 with "a role needs a name" and write nothing.

The order of refusals matters in `rename_role`. At present an unknown id gives 404 and a built-in role gives 400 before the body is looked at, so a malformed body sent to a built-in role is answered with "built-in roles cannot be renamed". I keep the body check after both of these. `rename_role` and `delete_role` each repeat the lookup and its two refusals, which comes to three short lines. A shared helper for them would have to take the verb as a parameter, and that would bring the flag back in another form.

`delete_role` keeps its choice of successor. When `r2` is the default, deleting `r1` moves its members to `r2`, while deleting `r2` moves them to the built-in member role. With no default chosen, the member role is used as well, and if that is missing too the answer is still 409. The old code copied `default_id` into a second optional before testing it. The value that `ACCOUNT_TRY` unpacks is an ordinary local variable, so I name it `successor` from the start and overwrite it when needed.

The last-owner rule becomes simpler once it is split. Suppose `u1` is the only owner of `o1`. A removal today has an empty `role`, so the negated test is true and the answer is 400 with "organisation o1 must keep an owner". In `remove_member` the test is just `last_owner`, with the same result. For a change, `role` is always present by that point, so the condition reduces to `role->slug != kOwnerRole`. Giving `u1` the owner role again therefore still passes, and giving `u1` any other role is still refused.

Both member requests end with the same 404 text for someone who is not a member, and both use the same last-owner text. I put these two answers in `no_member` and `must_keep_owner` next to `no_role`, so that splitting the branch does not leave two copies of each message. The invitation logic moves into `invite_member` as it stands, including the lookup that also runs on the fallback id. The comment at the top of the file should say that most changes now go on to functions of their own, because it describes the route as a whole.

The public side does not move. The server asks `is_account_path` whether a path belongs here, and neither that function nor the signature of `answer` changes. The new functions go inside the unnamed namespace next to the helpers they use. Some share a name with a `State` method, but those methods are always called through `state`, so the two cannot be confused.

Since no answer should differ, tests should pin down the order of checks and the exact texts. The useful cases are a malformed rename of a built-in role, a rename to blanks, deletion of a role that is the default and of one that is not, and an invitation with an empty `role_id`. For members they are the last owner being removed, moved to another role and given the owner role again, and a user who is not in the organisation. Each refusal should also be checked to leave the state unchanged. Wrong methods on the four split paths deserve a case as well, because each of those now names its own method in a separate test.

@@ -1,10 +1,10 @@
 /*
  * Routes a request by its path segments and method to one handler and turns the outcome into an
  * HTTP answer. Control runs from answer, which looks up the caller's role in the organisation, to
- * org_route, a series of tests on the path's shape. is_account_path must have accepted the
- * segments first, since the code after it indexes them without checking their number. A changing
- * route tests the method, then the owner role, then the ids and the body, and writes to the state
- * last.
+ * org_route, a series of tests on the path's shape, which hands most changes on to a function of
+ * their own. is_account_path must have accepted the segments first, since the code after it indexes
+ * them without checking their number. A changing route tests the method and then the owner role in
+ * org_route, then the ids and the body, and writes to the state last.
  */
 #include "account_api.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,16 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name that a body gives a role, without the blanks around it, or the answer that refuses it.
+// Creating and renaming a role both read it here, so they accept the same names.
+std::expected<std::string, Answer> role_name_in(std::string_view body) {
+  const auto texts = body_texts(body, {"name"});
+  if (!texts) return std::unexpected(malformed("\"name\""));
+  std::string name = trimmed((*texts)[0]);
+  if (name.empty()) return std::unexpected(text(400, "a role needs a name"));
+  return name;
 }
 
 Answer workspaces(State& state, const Call& call) {
@@ -94,6 +105,14 @@
   return text(status, "no role " + std::string(role_id) + " in organisation " + std::string(org_id));
 }
 
+Answer no_member(const std::string& user_id, const std::string& org_id) {
+  return text(404, "no member " + user_id + " in organisation " + org_id);
+}
+
+Answer must_keep_owner(const std::string& org_id) {
+  return text(400, "organisation " + org_id + " must keep an owner");
+}
+
 // What an organisation gives a member whose role goes away, or an invitee offered none:
 // its default role, else its built-in "member".
 sqlite::Result<std::optional<std::string>> fallback_role(State& state, std::string_view org_id) {
@@ -102,6 +121,63 @@
   // role, which may be missing too.
   if (!chosen || *chosen) return chosen;
   return state.role_id_of_slug(org_id, kMemberRole);
+}
+
+// The functions from here to org_route each carry out one change. org_route has tested the method
+// and the owner role before it calls them.
+
+Answer create_role(State& state, const Call& call, const std::string& org_id) {
+  const auto name = role_name_in(call.body);
+  if (!name) return name.error();
+  ACCOUNT_TRY(id, state.create_role(org_id, *name));
+  return json_answer(201, {{"id", id}, {"name", *name}});
+}
+
+Answer rename_role(State& state, const Call& call, const std::string& org_id, const std::string& role_id) {
+  // The role is judged before the body, so a built-in role is refused as such whatever the body holds.
+  ACCOUNT_TRY(role, state.find_role(org_id, role_id));
+  if (!role) return no_role(role_id, org_id, 404);
+  if (role->is_built_in) return text(400, "built-in roles cannot be renamed");
+  const auto name = role_name_in(call.body);
+  if (!name) return name.error();
+  if (auto renamed = state.rename_role(role->id, *name); !renamed) return state_failure(renamed.error());
+  return no_content();
+}
+
+Answer delete_role(State& state, const std::string& org_id, const std::string& role_id) {
+  ACCOUNT_TRY(role, state.find_role(org_id, role_id));
+  if (!role) return no_role(role_id, org_id, 404);
+  if (role->is_built_in) return text(400, "built-in roles cannot be deleted");
+  // Its members and invitations go to the default role, or to "member" when the default is the one
+  // that goes. With r2 as the default, deleting r1 hands over to r2 and deleting r2 to "member".
+  // With no default chosen it is "member" as well.
+  ACCOUNT_TRY(successor, state.default_role_id(org_id));
+  if (!successor || *successor == role->id) {
+    ACCOUNT_TRY(member_id, state.role_id_of_slug(org_id, kMemberRole));
+    successor = std::move(member_id);
+  }
+  if (!successor) return text(409, "organisation " + org_id + " has no role to move the members to");
+  if (auto deleted = state.delete_role(org_id, role->id, *successor); !deleted) return state_failure(deleted.error());
+  return no_content();
+}
+
+Answer invite_member(State& state, const Call& call, const std::string& org_id) {
+  const auto texts = body_texts(call.body, {"email", "role_id"});
+  if (!texts) return malformed("\"email\" and \"role_id\"");
+  const std::string email = trimmed((*texts)[0]);
+  if (email.find('@') == std::string::npos) return text(400, "not an e-mail address: " + email);
+  std::optional<std::string> role_id = (*texts)[1];
+  // An empty role_id leaves the choice to the organisation.
+  if (role_id->empty()) {
+    ACCOUNT_TRY(fallback, fallback_role(state, org_id));
+    role_id = fallback;
+    if (!role_id) return text(400, "organisation " + org_id + " has no default role");
+  }
+  // Also run on the fallback id, so the invitation gets a role that find_role has confirmed.
+  ACCOUNT_TRY(role, state.find_role(org_id, *role_id));
+  if (!role) return no_role(*role_id, org_id, 400);
+  if (auto invited = state.invite(org_id, email, role->id, call.now); !invited) return state_failure(invited.error());
+  return json_answer(201, {{"email", email}, {"role_id", role->id}});
 }
 
 // Whether taking `user_id` out of the owner role would leave the organisation without one.
@@ -118,6 +194,27 @@
   if (!owner) return std::unexpected(owner.error());
   // The user is known to be an owner here, so a count of 1 is that user alone.
   return *owner && (*owner)->member_count <= 1;
+}
+
+Answer change_member_role(State& state, const Call& call, const std::string& org_id, const std::string& user_id) {
+  const auto texts = body_texts(call.body, {"role_id"});
+  if (!texts) return malformed("\"role_id\"");
+  ACCOUNT_TRY(role, state.find_role(org_id, (*texts)[0]));
+  if (!role) return no_role((*texts)[0], org_id, 400);
+  ACCOUNT_TRY(last_owner, is_last_owner(state, org_id, user_id));
+  // The last owner may be given the owner role again, since an owner then remains.
+  if (last_owner && role->slug != kOwnerRole) return must_keep_owner(org_id);
+  ACCOUNT_TRY(was_member, state.set_member_role(org_id, user_id, role->id));
+  if (!was_member) return no_member(user_id, org_id);
+  return no_content();
+}
+
+Answer remove_member(State& state, const std::string& org_id, const std::string& user_id) {
+  ACCOUNT_TRY(last_owner, is_last_owner(state, org_id, user_id));
+  if (last_owner) return must_keep_owner(org_id);
+  ACCOUNT_TRY(was_member, state.remove_member(org_id, user_id));
+  if (!was_member) return no_member(user_id, org_id);
+  return no_content();
 }
 
 // The routes under /api/orgs/{org}/, with the caller's role in it.
@@ -164,44 +261,15 @@
   }
   if (rest == 1 && at(0) == "roles") {
     if (auto refused = owner_only("POST")) return *refused;
-    const auto texts = body_texts(call.body, {"name"});
-    if (!texts) return malformed("\"name\"");
-    const std::string name = trimmed((*texts)[0]);
-    if (name.empty()) return text(400, "a role needs a name");
-    ACCOUNT_TRY(id, state.create_role(org_id, name));
-    return json_answer(201, {{"id", id}, {"name", name}});
-  }
-  // DELETE on roles/{id} and PUT on roles/{id}/name share the checks that the role exists and is
-  // not built in.
-  if ((rest == 2 || rest == 3) && at(0) == "roles" && (rest == 2 || at(2) == "name")) {
-    const bool is_rename = rest == 3;
-    if (auto refused = owner_only(is_rename ? "PUT" : "DELETE")) return *refused;
-    ACCOUNT_TRY(role, state.find_role(org_id, at(1)));
-    if (!role) return no_role(at(1), org_id, 404);
-    if (role->is_built_in) {
-      return text(400, std::string("built-in roles cannot be ") + (is_rename ? "renamed" : "deleted"));
-    }
-    if (is_rename) {
-      const auto texts = body_texts(call.body, {"name"});
-      if (!texts) return malformed("\"name\"");
-      const std::string name = trimmed((*texts)[0]);
-      if (name.empty()) return text(400, "a role needs a name");
-      if (auto renamed = state.rename_role(role->id, name); !renamed) return state_failure(renamed.error());
-      return no_content();
-    }
-    // Its members and invitations go to the default role, or to "member" when the
-    // default is the one that goes.
-    ACCOUNT_TRY(default_id, state.default_role_id(org_id));
-    // With r2 as the default, deleting r1 hands over to r2 and deleting r2 to "member". With no
-    // default chosen it is "member" as well.
-    std::optional<std::string> successor = default_id;
-    if (!successor || *successor == role->id) {
-      ACCOUNT_TRY(member_id, state.role_id_of_slug(org_id, kMemberRole));
-      successor = member_id;
-    }
-    if (!successor) return text(409, "organisation " + org_id + " has no role to move the members to");
-    if (auto deleted = state.delete_role(org_id, role->id, *successor); !deleted) return state_failure(deleted.error());
-    return no_content();
+    return create_role(state, call, org_id);
+  }
+  if (rest == 2 && at(0) == "roles") {
+    if (auto refused = owner_only("DELETE")) return *refused;
+    return delete_role(state, org_id, at(1));
+  }
+  if (rest == 3 && at(0) == "roles" && at(2) == "name") {
+    if (auto refused = owner_only("PUT")) return *refused;
+    return rename_role(state, call, org_id, at(1));
   }
   if (rest == 1 && at(0) == "default-role") {
     if (auto refused = owner_only("PUT")) return *refused;
@@ -214,46 +282,15 @@
   }
   if (rest == 1 && at(0) == "members") {
     if (auto refused = owner_only("POST")) return *refused;
-    const auto texts = body_texts(call.body, {"email", "role_id"});
-    if (!texts) return malformed("\"email\" and \"role_id\"");
-    const std::string email = trimmed((*texts)[0]);
-    if (email.find('@') == std::string::npos) return text(400, "not an e-mail address: " + email);
-    std::optional<std::string> role_id = (*texts)[1];
-    // An empty role_id leaves the choice to the organisation.
-    if (role_id->empty()) {
-      ACCOUNT_TRY(fallback, fallback_role(state, org_id));
-      role_id = fallback;
-      if (!role_id) return text(400, "organisation " + org_id + " has no default role");
-    }
-    // Also run on the fallback id, so the invitation gets a role that find_role has confirmed.
-    ACCOUNT_TRY(role, state.find_role(org_id, *role_id));
-    if (!role) return no_role(*role_id, org_id, 400);
-    if (auto invited = state.invite(org_id, email, role->id, call.now); !invited) return state_failure(invited.error());
-    return json_answer(201, {{"email", email}, {"role_id", role->id}});
-  }
-  if ((rest == 2 || rest == 3) && at(0) == "members" && (rest == 2 || at(2) == "role")) {
-    const bool is_change = rest == 3;
-    if (auto refused = owner_only(is_change ? "PUT" : "DELETE")) return *refused;
-    const std::string& user_id = at(1);
-    // Stays empty for a removal, which the last-owner test below relies on.
-    std::optional<OrgRole> role;
-    if (is_change) {
-      const auto texts = body_texts(call.body, {"role_id"});
-      if (!texts) return malformed("\"role_id\"");
-      ACCOUNT_TRY(found, state.find_role(org_id, (*texts)[0]));
-      if (!found) return no_role((*texts)[0], org_id, 400);
-      role = std::move(found);
-    }
-    ACCOUNT_TRY(last_owner, is_last_owner(state, org_id, user_id));
-    // The last owner may be given the owner role again, since an owner then remains; a removal or
-    // another role is refused.
-    if (last_owner && !(role && role->slug == kOwnerRole)) {
-      return text(400, "organisation " + org_id + " must keep an owner");
-    }
-    ACCOUNT_TRY(was_member, is_change ? state.set_member_role(org_id, user_id, role->id)
-                                      : state.remove_member(org_id, user_id));
-    if (!was_member) return text(404, "no member " + user_id + " in organisation " + org_id);
-    return no_content();
+    return invite_member(state, call, org_id);
+  }
+  if (rest == 2 && at(0) == "members") {
+    if (auto refused = owner_only("DELETE")) return *refused;
+    return remove_member(state, org_id, at(1));
+  }
+  if (rest == 3 && at(0) == "members" && at(2) == "role") {
+    if (auto refused = owner_only("PUT")) return *refused;
+    return change_member_role(state, call, org_id, at(1));
   }
   if (rest == 2 && at(0) == "pending-roles") {
     if (auto refused = owner_only("DELETE")) return *refused;
